The frame hash test builds its images with the bottom row first in memory and a positive rowBytes, and hashes them one at a time with dq_image_hash. Yet rowBytes is signed, so a host may store the top row first, and the engine can also hash several images in one dq_image_hashes call while it converts the first one to RGBA. Please cover both: the hash of an image stored top row first, and the hashes and the converted picture that come from a combined call. A wrong hash could make the plug-in treat different frames as the same one.

FrameHashIsTheRule takes each case, computes a row length from the width, the components, the channel bytes and the padding, fills one buffer and passes mem.data() with that row length to ImageView. The row length is therefore positive and data is the start of the buffer. The engine's header describes rowBytes as signed and places the first pixel of row y at data + (y - y1) * rowBytes. An image whose top row comes first in memory is therefore a legal input, and this test does not build one.

The second gap is the combined call. dq_image_hashes promises the dq_image_hash of n images at once, one image per worker, and with an RGBA buffer it also converts views[0] in the meantime. Work shared between threads is where a result could land in the wrong slot or a picture could stay partly converted. The loop here calls only dq_image_hash, so it cannot notice either fault.

I want the same pixels available in both row orders, so I move the construction of an image into a helper that returns the buffer together with its ImageView. The helper writes row y at base + y * rowBytes, which is the addressing the header gives. With the top row first, base points at the last row in memory and rowBytes is negated. The alternative is a few more entries in the case table with a row order column, but running each existing case in both orders covers more and leaves the table alone.

Take an image 7 pixels wide and 3 high with four byte components and 3 bytes of padding. A row holds 28 pixel bytes and occupies 31, so the buffer is 93 bytes. Today data is offset 0, rowBytes is 31, and the rows from the bottom start at 0, 31 and 62. Stored top row first, data is offset 62, rowBytes is -31, and the same rows start at 62, 31 and 0. Both views hold the same pixels at the same vertical position, so their hashes should be equal. Code that treats the stride as a positive size would read outside the buffer or read the wrong rows.

The last case in the table, 4 x 1 with four float components, is the edge case. It has a single row of 64 bytes, so the top-first base is still offset 0 and only the sign of rowBytes changes. That checks that a negative stride is accepted even when it is never used to step. The seed of each pixel byte becomes its position among the pixel bytes plus 77, so an image without padding keeps the bytes it has now. Padding becomes a constant 0xa5, which is not zero, so a hash that wrongly includes it should still differ from the model.

The helper returns a struct whose view points into its own vector. Returning it by value is safe, because moving a std::vector keeps its storage, but a copy would leave the view pointing at the source's buffer. For that reason the tests bind the result directly and take only the addresses of the views. The expected value still comes from model_hash. It has to follow the sign of rowBytes as well, and it probably does, since it takes the whole ImageView, but I should check that before I rely on it.

For the combined call I use three images that differ in size, depth and row order, so swapped results cannot pass by accident. The first is 90 x 70 so that there is a real amount of conversion to share out. I make the call once without an RGBA buffer and once with one, because the header allows both and answers 0 for the former. Each output is compared with the model, and the converted picture is compared with what dq_image_to_rgba gives for the same view. The first image is of byte depth because random float bytes could hold NaN, which never compares equal to itself.

The tests should pin three things: the rule holds for either row order, a combined call gives each image its own hash in its own slot, and the picture converted meanwhile equals the one converted alone. The failure text should name the row order or the image index, so that a failure shows which variant broke. The comment at the top of the file lists what is tested, so it should mention the wider hash coverage too.

@@ -1,5 +1,6 @@
 // NARV Depth engine formulas at hand-computed points and against small
-// models written from their rules: the frame hash, the resampling taps, the
+// models written from their rules: the frame hash (rows stored in either
+// order, and several images in one call), the resampling taps, the
 // contrast stretch, the small luma, the percentiles (also over the whole
 // float range), the luma match of the temporal blend, the 2 % rule of the
 // shift search, the refine radius, and the frame's lumas computed once.
@@ -16,6 +17,29 @@
 #include "dq_test_util.h"
 
 namespace {
+
+// A host image of repeatable pixels, the same ones for either row order. With
+// topFirst the top row comes first in memory and rowBytes is negative. The
+// view points into mem: move it, do not copy it.
+struct HostImage {
+    std::vector<unsigned char> mem;
+    ImageView v;
+};
+
+HostImage host_image(int w, int h, int comps, int depth, int y1, int pad, bool topFirst)
+{
+    const int b = depth == DQ_DEPTH_BYTE ? 1 : depth == DQ_DEPTH_FLOAT ? 4 : 2;
+    const int64_t len = (int64_t)w * comps * b, row = len + pad;
+    HostImage im;
+    im.mem.assign((size_t)(row * h), 0xa5);  // what the padding keeps
+    unsigned char *base = im.mem.data() + (topFirst ? row * (h - 1) : 0);
+    im.v = {base, topFirst ? -row : row, 10, y1, 10 + w, y1 + h, comps, depth};
+    for (int y = 0; y < h; y++)
+        for (int64_t k = 0; k < len; k++)
+            base[y * im.v.rowBytes + k] =
+                (unsigned char)(dq_rnd((uint32_t)(y * len + k) + 77u) * 256);
+    return im;
+}
 
 // ---- the frame hash, as its rule reads ----
 uint64_t model_hash(const ImageView &v)
@@ -64,14 +88,31 @@
         {4, 1, 4, DQ_DEPTH_FLOAT, 0, 0},   // 64 bytes: whole blocks only
     };
     for (const auto &c : cases) {
-        const int b = c.depth == DQ_DEPTH_BYTE ? 1 : c.depth == DQ_DEPTH_FLOAT ? 4 : 2;
-        const int64_t row = (int64_t)c.w * c.comps * b + c.pad;
-        std::vector<unsigned char> mem((size_t)(row * c.h));
-        for (size_t i = 0; i < mem.size(); i++)
-            mem[i] = (unsigned char)(dq_rnd((uint32_t)i + 77u) * 256);
-        ImageView v = {mem.data(), row, 10, c.y1, 10 + c.w, c.y1 + c.h, c.comps, c.depth};
-        EXPECT_EQ(dq_image_hash(&v), model_hash(v)) << c.w << "x" << c.h << " depth " << c.depth;
-    }
+        for (bool topFirst : {false, true}) {
+            const HostImage im = host_image(c.w, c.h, c.comps, c.depth, c.y1, c.pad, topFirst);
+            EXPECT_EQ(dq_image_hash(&im.v), model_hash(im.v))
+                << c.w << "x" << c.h << " depth " << c.depth << " top first " << topFirst;
+        }
+    }
+}
+
+// Several images in one call: each gets its own hash, and the first is
+// converted meanwhile, when asked for, as it is alone.
+TEST(DqPoints, FrameHashesInOneCall)
+{
+    const HostImage a = host_image(90, 70, 4, DQ_DEPTH_BYTE, 0, 5, true);
+    const HostImage b = host_image(9, 2, 4, DQ_DEPTH_SHORT, 2, 8, false);
+    const HostImage c = host_image(3, 2, 3, DQ_DEPTH_FLOAT, -4, 0, true);
+    const ImageView *views[3] = {&a.v, &b.v, &c.v};
+    std::vector<float> alone((size_t)90 * 70 * 4), meanwhile(alone.size(), -1.0f);
+    ASSERT_EQ(dq_image_to_rgba(views[0], alone.data()), 0);
+    for (float *rgba : {(float *)nullptr, meanwhile.data()}) {
+        uint64_t out[3] = {0, 0, 0};
+        ASSERT_EQ(dq_image_hashes(views, 3, out, rgba), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(out[i], model_hash(*views[i])) << "image " << i << " rgba " << (rgba != nullptr);
+    }
+    EXPECT_EQ(meanwhile, alone);
 }
 
 namespace {
